The benchmark ends by printing its goals as one sentence, but it never compares its own figures with them. Whoever reads the table has to match each row to the right goal by eye, and the rounding hides close calls: an idle total of 0.24 % prints as 0.2 %. Each row should say whether it meets the goals set for its rate. Every goal missed, or left without a figure to judge it by, should be spelled out under the table. The goals, the existing figures and the exit status should stay as they are.

The benchmark already has everything a verdict needs. The table shows the total CPU, the ratio of the total to the floor and how far the page falls behind the relay, and the closing line states a goal for each of those. What is missing is the comparison. The goals exist only as words inside a string literal, so the program cannot use them, and the reader has to apply them.

Doing that by eye is awkward because the goals depend on the rate. The floor ratio matters at 20/s and 1000/s, the idle limit only for the idle row, and the 70 % limit only at 20000/s. The limit of 250 ms behind applies wherever there is a relay. With several programs measured per rate, the reader repeats that matching for every row, and it is easy to hold a row to the wrong goal.

Rounding makes it worse. The CPU columns print one decimal and the ratio prints two. An idle total of 0.24 % shows as 0.2 %, which looks like a borderline pass, although the goal is under 0.2 %. A total of 11.04 % over a floor of 10 % gives 1.104, which the row prints as 1.10, although it is above 1.1. The printed table is therefore not enough to settle exactly the cases where a verdict matters most.

So the judgement has to work on the unrounded values in Figures, not on the printed text. I put a function named judge next to that struct. It takes one row and returns two lists: the goals missed, each with the measured value and the wanted limit, and the goals for which the run gave no figure. An empty pair of lists means that every goal set for that rate is met.

I keep the third outcome because the table already has it. When floor_cpu is not above zero, the ratio column prints a dash, and the lag column prints a dash when there are no samples. Counting such a row as met would claim something nobody measured, and counting it as missed would blame the program for a gap in the measurement. Reporting it as not measured is the honest answer.

The limits become named constants, and the closing sentence is formatted from the same constants. Otherwise the numbers would live both in the sentence and in the comparisons, and a later change to one could leave the table judging by a goal that the text no longer states. I use the g format for them, so that 70 prints as 70 and 20000 as 20000, and the sentence reads exactly as it does today.

The bounds follow the wording of the sentence. "At most 1.1 times" and "never more than 250 ms" include the limit, so those two comparisons use less-than-or-equal. "Under 0.2 %" and "under 70 %" exclude it, so those use strict less-than. A maximum lag of exactly 250 ms therefore passes and 251 ms misses, while a total of exactly 70 % at 20000/s misses.

Rates arrive as text, so I have to decide how to match them. The idle row is recognised by its name, as the loop in main already does before it measures a floor. For the others I convert the text to a number and compare numerically, so that 20 and 20.0 are held to the same goal. The simulator takes its rate as a double, and the run has probably converted the same text already, so a rate that cannot be converted should never get as far as being judged.

A rate the goals do not mention, such as 5000, is still covered by the limit on the lag, because the sentence says "never" about it. Such a row is judged on the lag alone. I do not interpolate a CPU goal for it, since none is stated. The idle row has no relay behind it, so judge returns right after the idle CPU check and does not report its lag as unmeasured.

For the output I add one short column at the end of the table and leave the existing columns in their places. It reads "met", "1 missed", or "1 missed, 1 not measured", so the rows stay scannable. The header, the separator and the row format all have to gain that column together, or the Markdown table no longer lines up. The progress line on standard error gets the same summary, because a full benchmark takes a while and a miss is worth knowing early.

The details go under the table, one line for each goal missed or not measured, with the program's label and the rate. Putting them in the cell would make an already wide table unreadable. The CPU and the ratio print three decimals there, so that the reason for a near miss is visible. For the idle example the line reads "goal missed: program at rate idle: total CPU 0.240 % of a core, goal under 0.2 %", while its CPU column still shows 0.2 %.

Working through the ratio example, a run at 1000/s with a total of 11.04 %, a floor of 10 % and a maximum lag of 40 ms prints 1.10 in the ratio column today and nothing more. With the change the same row ends with "1 missed", and the line below gives 1.104 against at most 1.1. If the floor came out as 0 instead, the ratio column would keep its dash, the row would end with "1 not measured", and the line would name the total / floor goal.

I considered returning a failure status when a goal is missed and decided against it. The program is also used to compare a build from before a change with one from after it, and there the older build may well miss a goal without anything being wrong with the run. The machine's load, which is printed at the end, can push a figure over its limit too. The run itself has succeeded, so main keeps returning 0, and the verdict stays in the report.

A test of judge should pin the boundaries: an idle total of 0.2 misses and 0.19 passes, a ratio just above 1.1 misses, and a lag of 250 ms passes while 251 ms does not. It should also check that a zero floor at 20/s is reported as not measured, that an idle row never mentions the lag, and that 5000/s is held to the lag goal only. Beyond that, the closing sentence should stay identical to the present one, character for character.

@@ -8,7 +8,9 @@
 // the window's repaints, the pixels they painted and the scripts handed to the page (a preloaded
 // counter, paint_counter.cpp). After each run it measures the floor: a bare web view of the same
 // size and settings (bare_page.cpp) changing as many cells as often as the program's page did, and
-// prints the program's total CPU as a ratio to it.
+// prints the program's total CPU as a ratio to it. Each row is judged by the goals set for its rate:
+// the table's last column sums that up, and the lines under the table name every goal that was
+// missed or that the run gave no figure for. The exit status does not depend on the goals.
 //
 //   program_bench [seconds=10] [rates=idle,20,1000,20000] [label=program ...]
 // Several programs (a build before and after a change) are measured in turn for each rate, so
@@ -149,6 +151,72 @@
     double floor_cpu = 0;
 };
 
+// The goals: the closing line states them and judge() applies them. CPU is in percent of one core,
+// rates are in messages per second.
+constexpr double floor_ratio_goal = 1.1; // at most, at the two rates below
+constexpr double low_rate = 20;
+constexpr double busy_rate = 1000;
+constexpr double idle_cpu_goal = 0.2;  // under
+constexpr double flood_cpu_goal = 70;  // under, at the rate below
+constexpr double flood_rate = 20000;
+constexpr double lag_goal_ms = 250; // at most, at every rate but idle
+
+// How one row stands against the goals set for its rate; both lists are empty when it met them all.
+struct Verdict {
+    std::vector<std::string> missed;     // what was measured and what was wanted
+    std::vector<std::string> unmeasured; // the goals that the run gave no figure for
+};
+
+// Judges the figures themselves: the table rounds them, which hides a near miss.
+Verdict judge(const Figures& f)
+{
+    Verdict verdict;
+    const auto check = [&verdict](bool met, std::string miss) {
+        if (!met)
+            verdict.missed.push_back(std::move(miss));
+    };
+    const auto check_cpu = [&](double goal) {
+        check(f.total_cpu < goal,
+              fmt::format("total CPU {:.3f} % of a core, goal under {:g} %", f.total_cpu, goal));
+    };
+    if (f.rate == "idle") {
+        check_cpu(idle_cpu_goal);
+        return verdict; // no relay to be behind
+    }
+
+    const double rate = std::stod(f.rate);
+    if (rate == low_rate || rate == busy_rate) {
+        if (f.floor_cpu > 0) {
+            const double ratio = f.total_cpu / f.floor_cpu;
+            check(ratio <= floor_ratio_goal,
+                  fmt::format("total / floor {:.3f}, goal at most {:g}", ratio, floor_ratio_goal));
+        } else {
+            verdict.unmeasured.push_back("total / floor");
+        }
+    }
+    if (rate == flood_rate)
+        check_cpu(flood_cpu_goal);
+    if (f.lag_samples > 0)
+        check(f.lag_max_ms <= lag_goal_ms,
+              fmt::format("page {:.0f} ms behind the relay, goal at most {:g} ms", f.lag_max_ms, lag_goal_ms));
+    else
+        verdict.unmeasured.push_back("page behind the relay");
+    return verdict;
+}
+
+// A verdict in a few words, for a table cell.
+std::string goals_summary(const Verdict& verdict)
+{
+    if (verdict.missed.empty() && verdict.unmeasured.empty())
+        return "met";
+    std::string text;
+    if (!verdict.missed.empty())
+        text = fmt::format("{} missed", verdict.missed.size());
+    if (!verdict.unmeasured.empty())
+        text += fmt::format("{}{} not measured", text.empty() ? "" : ", ", verdict.unmeasured.size());
+    return text;
+}
+
 std::vector<std::string> bench_environment(const XSession& session)
 {
     std::vector<std::string> env;
@@ -357,32 +425,40 @@
             f.program = label;
             if (rate != "idle")
                 f.floor_cpu = measure_floor(f.deliveries_per_second, f.cells_per_second, window).total_cpu;
-            fmt::print(stderr, "{} {}: total {:.1f} % of a core, floor {:.1f} %\n", f.program, f.rate,
-                       f.total_cpu, f.floor_cpu);
+            fmt::print(stderr, "{} {}: total {:.1f} % of a core, floor {:.1f} %, goals: {}\n", f.program,
+                       f.rate, f.total_cpu, f.floor_cpu, goals_summary(judge(f)));
         }
 
     fmt::print("The program against the demo market, CPU over {} s in percent of one core\n", window.count());
     fmt::print(
         "| demo rate (messages/s) | program | CPU: program / WebKit web process / total | floor: bare web "
         "view | total / floor | resident, all processes (RSS / PSS) | events to the page /s | page behind "
-        "the relay (median / max) | repaints /s | Mpx painted /s | scripts /s | cells changed /s |\n");
-    fmt::print("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+        "the relay (median / max) | repaints /s | Mpx painted /s | scripts /s | cells changed /s | goals |\n");
+    fmt::print("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const auto& f : table)
         fmt::print("| {} | {} | {:.1f} % / {:.1f} % / {:.1f} % | {} | {} | {:.0f} MB / {:.0f} MB | {:.0f} | "
                    "{} | {:.1f} "
-                   "| {:.1f} | {:.1f} | {:.0f} |\n",
+                   "| {:.1f} | {:.1f} | {:.0f} | {} |\n",
                    f.rate, f.program, f.program_cpu, f.web_cpu, f.total_cpu,
                    f.floor_cpu > 0 ? fmt::format("{:.1f} %", f.floor_cpu) : "-",
                    f.floor_cpu > 0 ? fmt::format("{:.2f}", f.total_cpu / f.floor_cpu) : "-", f.rss_mb,
                    f.pss_mb, f.events_per_second,
                    f.lag_samples ? fmt::format("{:.0f} ms / {:.0f} ms", f.lag_median_ms, f.lag_max_ms) : "-",
-                   f.repaints_per_second, f.megapixels_per_second, f.scripts_per_second, f.cells_per_second);
+                   f.repaints_per_second, f.megapixels_per_second, f.scripts_per_second, f.cells_per_second,
+                   goals_summary(judge(f)));
+    for (const auto& f : table) {
+        const Verdict verdict = judge(f);
+        for (const auto& miss : verdict.missed)
+            fmt::print("goal missed: {} at rate {}: {}\n", f.program, f.rate, miss);
+        for (const auto& goal : verdict.unmeasured)
+            fmt::print("goal not measured: {} at rate {}: {}\n", f.program, f.rate, goal);
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         fmt::print("machine load at the end (1 / 5 / 15 min): {:.1f} / {:.1f} / {:.1f}\n", load[0], load[1],
                    load[2]);
-    fmt::print(
-        "goals: at most 1.1 times the floor at 20/s and 1000/s, under 0.2 % idle, under 70 % at 20000/s; "
-        "never more than 250 ms behind\n");
+    fmt::print("goals: at most {:g} times the floor at {:g}/s and {:g}/s, under {:g} % idle, under {:g} % at "
+               "{:g}/s; never more than {:g} ms behind\n",
+               floor_ratio_goal, low_rate, busy_rate, idle_cpu_goal, flood_cpu_goal, flood_rate, lag_goal_ms);
     return 0;
 }
